When a file from the command line, or one dropped on the window, cannot be read or is not a picture the program knows, `gOpenFiles` can open a new image window before it refuses the file. If no other file follows, the user is left in an empty window, away from the picture they were working on. Such a file should be refused with the same message as today, but without another window being opened for it and without counting against the window limit. The files after it should still get their turn. When no window is open at all, the first one should still be opened.

The fault is one of order. For each file, the loop in `gOpenFiles` first settles which window the file goes into, and only then calls `oppnaFil`. That function is where the program finds out whether the file can be read and what kind of picture it holds. By the time `oppnaFil` shows `kEjOppnad` or `kOkandTyp`, the loop may already have run `gCheckWinSave` and `gInitNewWindow`, and nothing takes the new window away again.

Take one empty window and two files, a sound `a.bmp` followed by a text file `notes.txt`. Under the present lines `a.bmp` goes into window 0 and `fyllt` becomes 0. For `notes.txt` the test `gWinNr == fyllt` holds, so a second window is opened. Only then does `oppnaFil` reach its default case and refuse the file. The function returns 1, which is right, but two windows are open and the current one is empty.

With the kind settled first, the same call opens `a.bmp` in window 0, shows `kOkandTyp` for `notes.txt`, and goes on without touching the windows. It still returns 1, but one window is open and it is the one with the picture. A single bad file dropped while a picture is being edited gains in the same way: the user reads the message and stays where they were, and `gCheckWinSave` is not called for a file that can never be opened.

The window limit shows the same wrong order. Suppose all windows are in use, the current one holds a picture, and the files are `notes.txt` and `photo.png`. Today the loop reports `kFonsterFulla` against `notes.txt` and stops, although a free window would not have helped that file. With the new order `notes.txt` gets `kOkandTyp`, the loop continues, and `photo.png` is the file that gets `kFonsterFulla`. That message then names a file for which the lack of a window is the real obstacle.

So I split the recognition out of `oppnaFil` into a helper, `bildTyp`, that the loop calls first. It keeps the existing sequence: `typAvInnehall` looks at the content, `typAvNamn` is asked only when the content gives `TYP_OKAND`, and a negative result means the file could not be read. It shows the refusal itself and returns `TYP_OKAND` for both failures, because the loop only needs to know whether there is a picture to place. The two message numbers stay tied to the same causes as now.

`oppnaFil` then takes the kind as a parameter and only chooses between `importera` and `hamtaOchKlistra`. Its default case disappears, because the loop never passes it `TYP_OKAND`. Passing the kind along also means the file's first bytes are not examined a second time. If the file vanishes between the two steps, the reader called by `importera` or `hamtaOchKlistra` probably fails to open it and its own error is shown, so no new handling is needed for that.

The other approach would be to leave the order alone and close the new window after a refusal with `gCloseWindow`. I decide against it. The loop would have to remember whether it had opened the window for this particular file, and I would have to check which window becomes current after closing and whether closing asks the user anything. It would also still call `gCheckWinSave` needlessly and still report the window limit against a file that is no picture. Not opening the window is simpler than undoing it.

The case `gAntWin == 0` needs care. Today the first file opens a window whatever that file turns out to be, so a start with one bad file still ends with a window on the screen. If I only moved the check ahead, such a call would return with no window open, and the code that calls `gOpenFiles` at start may well rely on having one. I therefore open the first window before the loop when none exists. If that does not succeed the function returns 0, which is also what the present lines give, since they break out before anything is opened.

Once that window exists, `gAntWin == 0` can no longer hold inside the loop, so the condition shrinks to `gWinNr == fyllt || !fonsterTomt()`. The first picture lands in the fresh window, because `fyllt` is still -1 and a new window holds nothing but colour 0, as the comment on `fonsterTomt` says. A window is now opened in two places, so I put the pair `gCheckWinSave` and `gInitNewWindow`, together with the `gEnDisArkivFonster` call after it, into a small helper, `nyttFonster`. The menu is still brought up to date whether or not a window came of it, exactly as today.

`fyllt` keeps its meaning. For a sound picture, a bad file and another sound picture, the bad one leaves both `gWinNr` and `fyllt` alone, so the third file still sees a filled window and gets a new one. That result matches the present one, where the third file reuses the empty window left by the refusal. The extra window therefore shows only when no accepted file comes after the refused one.

A file that is recognised as a picture but turns out to be damaged is a different matter. Except for an IMG file, which is read into the clip, its reader draws into the current window, so the window has to be settled before that reader can judge the file, and that path stays as it is. The comment at the top of the file should say which refusals come before a window is opened, so I extend it with exactly the two cases, unreadable and not a picture the program opens.

Tests should pin down the window count and the current window as well as the return value. A sound file followed by an unknown one should return 1 with `gAntWin` at 1 and `gWinNr` at 0, and the same should hold when the second path does not exist. An unknown file on its own, with no window open, should return 0 and leave one empty window. With all windows in use, an unknown file followed by a sound one should show `kOkandTyp` and then `kFonsterFulla`, in that order.

@@ -1,7 +1,8 @@
 // oppna — pictures from outside the program, each in an image window of its own: the command
 // line's files and those dropped on the window go the way of "Importera" (BMP, PNG) or of
 // "Hämta Urklipp" followed by a paste at the top-left corner (IMG, PXB), with the same
-// refusals.
+// refusals. A file that cannot be read, or is no picture the program opens, is refused before
+// another window is opened for it.
 // Owns gOpenFiles. Calls display/graph, display/mouse, ui/dialog, palette/, edit/window,
 // edit/ritkmd, edit/magnify, display/divasm, files/bmp, files/png, files/disk, files/arkiv,
 // files/hostname, tools/ritval.
@@ -88,6 +89,22 @@
     gSuddaWorkDialog();
 }
 
+// The kind of picture in the file, by its content, else by its name. TYP_OKAND when there is
+// none to open: the message that refuses the file has then been shown.
+int bildTyp(const char* path)
+{
+    int typ = typAvInnehall(path);
+    if (typ < 0) {
+        visaMeddelande(kEjOppnad, path);
+        return TYP_OKAND;
+    }
+    if (typ == TYP_OKAND)
+        typ = typAvNamn(path);
+    if (typ == TYP_OKAND)
+        visaMeddelande(kOkandTyp, path);
+    return typ;
+}
+
 // Whether the current window holds nothing: every pixel of colour 0, as a new window is.
 bool fonsterTomt()
 {
@@ -98,6 +115,15 @@
             tomt = getpixel(x, y) == 0;
     gShowMouse();
     return tomt;
+}
+
+// Opens a new window after the last and tells the file menu; false when none was opened, as
+// when the user keeps the current window.
+bool nyttFonster()
+{
+    const bool nytt = gCheckWinSave() != 0 && gInitNewWindow() != 0;
+    gEnDisArkivFonster();
+    return nytt;
 }
 
 void ritaVyn()
@@ -157,22 +183,13 @@
     return 0;
 }
 
-int oppnaFil(const char* path)
-{
-    int typ = typAvInnehall(path);
-    if (typ < 0) {
-        visaMeddelande(kEjOppnad, path);
-        return kEjOppnad;
-    }
-    if (typ == TYP_OKAND)
-        typ = typAvNamn(path);
-    switch (typ) {
-    case TYP_BMP: case TYP_PNG: return importera(path, typ);
-    case TYP_IMG: case TYP_PXB: return hamtaOchKlistra(path, typ);
-    default:
-        visaMeddelande(kOkandTyp, path);
-        return kOkandTyp;
-    }
+// Brings the picture, of the kind bildTyp gave, into the current window: 0, or the number of
+// the message that refused it, which has been shown.
+int oppnaFil(const char* path, int typ)
+{
+    if (typ == TYP_IMG || typ == TYP_PXB)
+        return hamtaOchKlistra(path, typ);
+    return importera(path, typ);
 }
 
 }  // namespace
@@ -186,20 +203,26 @@
     gDisableUndo();
     if (gMouseTyp != MOUSE_NORMAL)
         gSetMouseTyp(MOUSE_NORMAL);
+    // The first window is opened whatever the files turn out to be: the program is not left
+    // without one when all of them are refused.
+    if (gAntWin == 0 && !nyttFonster())
+        return 0;
     int oppnade = 0;
     int fyllt = -1;  // the window given a file last: a picture of colour 0 alone looks empty
     for (int i = 0; i < n; i++) {
-        if (gAntWin == 0 || gWinNr == fyllt || !fonsterTomt()) {
+        // Before a window is sought: what is no picture needs none.
+        const int typ = bildTyp(filer[i]);
+        if (typ == TYP_OKAND)
+            continue;
+        if (gWinNr == fyllt || !fonsterTomt()) {
             if (gAntWin >= kMaxWin) {
                 visaMeddelande(kFonsterFulla, filer[i]);
                 break;
             }
-            const bool nytt = gCheckWinSave() != 0 && gInitNewWindow() != 0;
-            gEnDisArkivFonster();
-            if (!nytt)
+            if (!nyttFonster())
                 break;
         }
-        if (oppnaFil(filer[i]) == 0) {
+        if (oppnaFil(filer[i], typ) == 0) {
             oppnade++;
             fyllt = gWinNr;
         }
